The checks on the protocol keys read from settings are a mix of hand-written comparisons, and one of them is wrong at the far end. A check-character addend close to the largest 64-bit integer overflows inside its own validity check, so a nonsensical value can be taken and end up as a negative addend. Such an addend should be ignored like any other out-of-range one, leaving the check-character pair at its defaults. The numeric range checks should also work in one consistent way, so that the next key is easy to add correctly. Values that are properly accepted or rejected today must keep their result.

ProtocolKeysFromValues turns the setting texts into numbers and decides which of them may replace the defaults. Each numeric key does this in its own way. The password pair is compared with -1000 and 1000 and then handed to ValidPasswordKeys, the check-character pair goes straight to ValidCheckCharKeys, and the record and machine identifier addends each have their own pair of comparisons. The reader has to work out for each of them whether the bounds are inclusive and whether the arithmetic is safe.

For the check-character pair the arithmetic is not safe. ValidCheckCharKeys accepts a pair if the modulus is 2 to 254, the addend is not negative, and addend + modulus - 1 is at most 254. The addend comes from a long long with no upper limit applied beforehand, so the sum itself can overflow. Signed overflow is undefined behaviour, and the check then no longer means what it says.

Take the addend text "9223372036854775807" with the modulus left blank, so that it takes its default of 90. The text parses, because it is exactly the largest long long. Where the addition wraps, the sum comes out as -9223372036854775720, which is below 254, so the pair is accepted. The conversion to int then typically stores -1 as CheckCharAddend. With the new check, a modulus of 90 leaves room for addends from 0 to 165, the huge value is outside that range, and the pair stays at 90 and 33.

The cure is to compare without adding anything to the untrusted number. Once the modulus is known to be 2 to 254, the highest allowed addend is 254 - (modulus - 1), a small number that cannot overflow. The order matters here: the modulus has to be tested first, and the && operator guarantees that. For pairs that do not overflow, this is the same inequality rearranged. Addend 165 with modulus 90 still passes and 166 still fails, while modulus 230 with the default addend 33 still fails because only 25 is allowed.

I could limit the addend in ProtocolKeysFromValues before the call, as the password pair already does with its -1000 to 1000 test. That would leave ValidCheckCharKeys itself wrong for anyone who calls it directly with a long long, which its signature invites. Putting the safe comparison inside the function covers both routes, so the check-character pair needs no preliminary limit at all.

For the wider tidying I want one small type, KeyRange, that holds two inclusive ends and answers whether a number lies between them. The single keys then go through takeWithin, which parses the text, tests the range and only then assigns. It is a template on the key's type because MachineIdOffset is a 64-bit integer, unlike the int keys. A rejected text simply leaves the key alone, and since keys starts out with the defaults, that is the fallback we want.

The two pairs need different handling, so takePair exists beside takeWithin. Today a text that is not a whole number counts as missing, and the other value is then judged together with the default. A number that parses but breaks the rule rejects both values. I must keep that distinction: if I range-checked each half separately and fell back to its default, a bad offset could be dropped while its step was still taken. takePair therefore only substitutes defaults for texts that do not parse, and leaves the whole verdict to the validity function it is given.

The password pair keeps its -1000 to 1000 test in front of ValidPasswordKeys, because that function takes int parameters and the values must be safe to convert first. Those limits are wider than anything ValidPasswordKeys accepts, so they never decide a case that would otherwise pass, and I want a comment to say so. Inside ValidPasswordKeys, asking whether both low and high lie in 0 to 999 is equivalent to the present test, since high is always low plus 255. Offset 200 with step 10, for instance, gives groups from 100 to 445 and is accepted before and after.

The remaining limits carry over with the same numbers. The machine identifier offset still runs from 0 to 9999999999 minus kMaxVolumeMagnitude, and the record addend from 0 to kMaxRecordSumAddend. Signatures do not change, so the call in ProtocolSettings.cpp needs no attention. Texts too long for a long long still fail in toLongLong and count as missing, as they do now, so an addend one above the largest long long already keeps its default.

A test should pin down the addend 9223372036854775807 with a blank modulus and expect 90 and 33, and should also call ValidCheckCharKeys(90, 9223372036854775807) directly and expect false. Both ends of the narrowest case are worth adding: modulus 254 allows addend 1 but not 2. For the pairs, I would check that an unreadable offset with a valid step still takes the step, and that an offset of 5000 with the same step leaves both at their defaults. The existing expectations around 165, 166, 200 and 230 already guard the rearranged inequality.

@@ -5,6 +5,13 @@
 namespace kv {
 
 namespace {
+
+// The values a key may take; both ends belong to the range.
+struct KeyRange {
+    long long Low;
+    long long High;
+    constexpr bool Contains(long long v) const { return v >= Low && v <= High; }
+};
 
 // A whole number written plainly (optional blanks around, optional sign);
 // anything else is malformed.
@@ -15,6 +22,27 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Sets the key to the number in the text if that lies in the range.
+template <typename T>
+void takeWithin(const QString& text, KeyRange range, T& key)
+{
+    if (const auto v = wholeNumber(text); v && range.Contains(*v))
+        key = T(*v);
+}
+
+// Sets two keys that are valid only together, or neither. A text that is no
+// whole number counts as missing: the other key then pairs with its default.
+template <typename Valid>
+void takePair(const QString& text1, const QString& text2, Valid valid, int& key1, int& key2)
+{
+    const long long v1 = wholeNumber(text1).value_or(key1);
+    const long long v2 = wholeNumber(text2).value_or(key2);
+    if (valid(v1, v2)) {
+        key1 = int(v1);
+        key2 = int(v2);
+    }
 }
 
 std::optional<std::array<int, 10>> permutation(const QString& text)
@@ -38,7 +66,10 @@
 }
 
 constexpr long long kMaxVolumeMagnitude = 2147483648LL;  // |INT32_MIN|
-constexpr long long kMaxMachineIdOffset = 9999999999LL - kMaxVolumeMagnitude;
+constexpr KeyRange kMachineIdOffsets{0, 9999999999LL - kMaxVolumeMagnitude};
+constexpr KeyRange kPasswordGroups{0, 999};
+// Wider than any valid password pair; only makes the conversion to int safe.
+constexpr KeyRange kPasswordKeyValues{-1000, 1000};
 
 }  // namespace
 
@@ -49,7 +80,7 @@
     for (int i : {1, 10}) {
         const long long low = 0LL + offset - static_cast<long long>(step) * i;
         const long long high = 255LL + offset - static_cast<long long>(step) * i;
-        if (low < 0 || high > 999)
+        if (!kPasswordGroups.Contains(low) || !kPasswordGroups.Contains(high))
             return false;
     }
     return true;
@@ -57,32 +88,23 @@
 
 bool ValidCheckCharKeys(long long modulus, long long addend)
 {
-    // The codes appended are addend + 1 .. addend + modulus - 1.
-    return modulus >= 2 && modulus <= 254 && addend >= 0 && addend + modulus - 1 <= 254;
+    // The codes appended are addend + 1 .. addend + modulus - 1. The limit of
+    // the addend comes from the checked modulus, so no sum can overflow.
+    return KeyRange{2, 254}.Contains(modulus)
+        && KeyRange{0, 254 - (modulus - 1)}.Contains(addend);
 }
 
 ProtocolKeys ProtocolKeysFromValues(const ProtocolKeyTexts& t)
 {
     ProtocolKeys keys;
-    const auto off = wholeNumber(t.PasswordOffset);
-    const auto step = wholeNumber(t.PasswordStep);
-    // Either value may be missing: the other then pairs with its default.
-    const long long o = off.value_or(keys.PasswordOffset);
-    const long long s = step.value_or(keys.PasswordStep);
-    if (o >= -1000 && o <= 1000 && s >= -1000 && s <= 1000 && ValidPasswordKeys(int(o), int(s))) {
-        keys.PasswordOffset = int(o);
-        keys.PasswordStep = int(s);
-    }
-    const long long modulus = wholeNumber(t.CheckCharModulus).value_or(keys.CheckCharModulus);
-    const long long addend = wholeNumber(t.CheckCharAddend).value_or(keys.CheckCharAddend);
-    if (ValidCheckCharKeys(modulus, addend)) {
-        keys.CheckCharModulus = int(modulus);
-        keys.CheckCharAddend = int(addend);
-    }
-    if (const auto a = wholeNumber(t.RecordSumAddend); a && *a >= 0 && *a <= kMaxRecordSumAddend)
-        keys.RecordSumAddend = int(*a);
-    if (const auto m = wholeNumber(t.MachineIdOffset); m && *m >= 0 && *m <= kMaxMachineIdOffset)
-        keys.MachineIdOffset = *m;
+    const auto validPassword = [](long long offset, long long step) {
+        return kPasswordKeyValues.Contains(offset) && kPasswordKeyValues.Contains(step)
+            && ValidPasswordKeys(int(offset), int(step));
+    };
+    takePair(t.PasswordOffset, t.PasswordStep, validPassword, keys.PasswordOffset, keys.PasswordStep);
+    takePair(t.CheckCharModulus, t.CheckCharAddend, ValidCheckCharKeys, keys.CheckCharModulus, keys.CheckCharAddend);
+    takeWithin(t.RecordSumAddend, {0, kMaxRecordSumAddend}, keys.RecordSumAddend);
+    takeWithin(t.MachineIdOffset, kMachineIdOffsets, keys.MachineIdOffset);
     if (const auto p = permutation(t.MachineIdOrder))
         keys.MachineIdOrder = *p;
     return keys;
